The functions that produce comma-separated SQL lists for the clip table (the assignments, the select list and the INSERT statement) each collect and join their items with code of their own. The two functions that pick columns from kClipColumns repeat the same loop. In insertSQL the column list and the value list match only because two separate appends stay in step. Please give list building and column picking one shared implementation each, and let both INSERT lists come from one selection of columns. The generated SQL and the returned column lists must stay exactly as they are.

The builders for assignments, for the select list and for the INSERT statement all follow one pattern. Each fills a QStringList in a loop, turns a column into its name, glues something to that name and joins the result with ", ". The pattern is written out separately in each function, and insertSQL even joins twice. None of this is wrong today, but the rule for how a list is put together has no single home.

The column names show how such copies drift. clipAssignments asks clipColumnName for the name, while clipSelectList and insertSQL call QString::fromLatin1 on the table entry themselves. The results are equal now. If the way a name enters the SQL ever has to change, three functions need the same correction, and a missed one gives text that disagrees with the others.

insertSQL is the place where this matters most. It skips omitted columns with a continue and then appends once to columns and once to values. A value lands under its column only because those two appends always run together. Someone who adds a condition between them, for example for a new role, can shift every later value by one position. If the counts then happen to agree again, SQLite has no syntax error to report.

The two functions that return column lists have the same weakness in a milder form. clipColumnsExcept and sealableClipColumns contain the same loop over kClipColumns and differ only in the condition of the if. insertSQL needs that operation as well, since "the columns that are not omitted" is one more selection in table order. So there are really two operations here: pick columns, and write one item per column.

I therefore add two small templates to the anonymous namespace. columnsWhere walks kClipColumns and keeps the columns that a test accepts. commaList takes a QList of columns, calls a function with each column and its name, and joins the returned texts with ", ". With both in place, each public function states only what is particular to it: which columns it covers and what one item looks like.

In insertSQL I first compute written, the columns whose role is not Omitted, and then build names and values from that same list. commaList produces exactly one item per column and has no way to skip one, so the two lists have equal length and equal order by construction. This is the main gain over the present loop, where the same property depends on the loop body being written carefully.

A smaller step would be to share only the join, for example through a constant for the separator. That would leave the loops, the name conversion and the paired appends where they are, so the actual risk would remain. Writing directly into one QString instead of a QStringList would save some temporary strings, but I see little reason for it. The import code keeps its insertSQL results in static QString objects, so there the text is built once and reused. I prefer the form that is easiest to read.

Order needs some care, because the functions do not all treat it alike. clipAssignments follows the order of the list it is given, while the select list and the INSERT follow kClipColumns. commaList keeps the order of its argument, so the caller decides. clipAssignments passes its parameter through unchanged, clipSelectList passes clipColumnsExcept({}), which is every column in table order, and insertSQL passes a result of columnsWhere.

An INSERT example makes this concrete. For ClipRowWrite::bindingOnly({ClipColumn::Title, ClipColumn::Kind}) and an empty conflict clause, the present loop gives "INSERT INTO clip\n  (kind, title)\nVALUES\n  (:kind, :title)\n", because it walks the table and not the argument. Under the new code written holds Kind and Title in that order, names becomes "kind, title" and values becomes ":kind, :title". The finished statement is the same, character for character.

For the assignments I take the prefix "excluded.", which the upsert in the clip writes uses, and the columns Note and Title in that order. Both versions give "note = excluded.note, title = excluded.title". If a column appears twice in the argument, it appears twice in the result, before and after. An empty list still gives an empty string, so the existing remark that this cannot stand in a SET clause stays true and keeps its place.

The select list has one rule of its own: when a column is given two expressions, the first one counts. That rule comes from std::find_if over the expressions, and I keep that search inside the function that writes the item. With "NULL" given for Note, the item is "NULL AS note", and a column without an expression is still just its name. The result of the search is compared with expressions.end() before it is dereferenced, as it is now.

In the values list I ask binds whether a column is a parameter and otherwise read m_fixed. Since written excludes Omitted and Role has only Bound, Fixed and Omitted, the second case can only be Fixed, so no unset entry of m_fixed is read for an omitted column. If every column were omitted, both versions would produce empty parentheses. I leave that alone, because a row write without any column has no sensible meaning here.

One detail of the lambdas is deliberate. Those that concatenate strings declare QString as their return type. If the project is built with Qt's string builder enabled, the + operator yields a helper object that may refer to operands, and returning that from a lambda could leave it pointing at temporaries that are already gone. With the explicit type the text is complete before the lambda returns, whatever the build setting is. The lambda that only returns the name does not need this.

No signature changes, so callers compile as before, and the tests that insert a row with every column bound exercise the new path already. Beyond that, a test should compare complete texts. Useful cases are an INSERT that mixes bound, fixed and omitted columns, an assignment list whose order differs from the table, and a select list with a duplicate expression. The mixed INSERT is the most valuable of these, because it pins each value to its column across a gap.

@@ -4,7 +4,8 @@
  * insertSQL turns the roles into matching column and value lists, and binds tells which parameters
  * need a value. The free functions return column lists or fragments for conditions, assignments
  * and selects. Names, prefixes and fixed values enter the text unescaped, so they must be
- * constants of the program and not user data.
+ * constants of the program and not user data. Inside this file columnsWhere picks columns in the
+ * order of kClipColumns, and commaList writes every comma-separated list.
  */
 #include "storage/ClipColumns.h"
 
@@ -36,6 +37,32 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// The columns that the test accepts, in the order of kClipColumns.
+template <typename Test>
+QList<ClipColumn> columnsWhere(Test accepts)
+{
+    QList<ClipColumn> columns;
+    for (const ClipColumnInfo& info : kClipColumns) {
+        if (accepts(info)) {
+            columns.append(info.column);
+        }
+    }
+    return columns;
+}
+
+// One item for each of the columns, in the order in which they are given, joined by ", ". itemFor
+// gets the column and its name and returns the item's text. No column can be skipped here, so two
+// lists made from the same columns match item by item.
+template <typename ItemFor>
+QString commaList(const QList<ClipColumn>& columns, ItemFor itemFor)
+{
+    QStringList items;
+    for (const ClipColumn column : columns) {
+        items.append(itemFor(column, clipColumnName(column)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString clipColumnName(ClipColumn column)
@@ -45,24 +72,12 @@
 
 QList<ClipColumn> clipColumnsExcept(std::initializer_list<ClipColumn> except)
 {
-    QList<ClipColumn> columns;
-    for (const ClipColumnInfo& info : kClipColumns) {
-        if (!contains(except, info.column)) {
-            columns.append(info.column);
-        }
-    }
-    return columns;
+    return columnsWhere([&](const ClipColumnInfo& info) { return !contains(except, info.column); });
 }
 
 QList<ClipColumn> sealableClipColumns()
 {
-    QList<ClipColumn> columns;
-    for (const ClipColumnInfo& info : kClipColumns) {
-        if (info.sealable) {
-            columns.append(info.column);
-        }
-    }
-    return columns;
+    return columnsWhere([](const ClipColumnInfo& info) { return info.sealable; });
 }
 
 QString clipPlaintextCondition()
@@ -87,30 +102,24 @@
 
 QString clipAssignments(const QString& valuePrefix, const QList<ClipColumn>& columns)
 {
-    QStringList assignments;
-    for (const ClipColumn column : columns) {
-        const QString name = clipColumnName(column);
-        // With the prefix ":" and the columns Title and Note the result is "title = :title, note =
-        // :note". An empty list gives an empty string, which cannot stand in a SET clause.
-        assignments.append(name + QStringLiteral(" = ") + valuePrefix + name);
-    }
-    return assignments.join(QStringLiteral(", "));
+    // With the prefix ":" and the columns Title and Note the result is "title = :title, note =
+    // :note". An empty list gives an empty string, which cannot stand in a SET clause.
+    return commaList(columns, [&](ClipColumn, const QString& name) -> QString {
+        return name + QStringLiteral(" = ") + valuePrefix + name;
+    });
 }
 
 QString clipSelectList(std::initializer_list<ClipColumnValue> expressions)
 {
-    QStringList items;
-    for (const ClipColumnInfo& info : kClipColumns) {
+    return commaList(clipColumnsExcept({}), [&](ClipColumn column, const QString& name) -> QString {
         // The alias keeps the column's name and position for readers: "NULL" given for Note yields
         // "NULL AS note". If a column is given twice, the first expression counts.
         const auto expression = std::find_if(expressions.begin(), expressions.end(),
-            [&](const ClipColumnValue& value) { return value.column == info.column; });
-        const QString name = QString::fromLatin1(info.name);
-        items.append(expression == expressions.end()
-                ? name
-                : QString::fromLatin1(expression->sql) + QStringLiteral(" AS ") + name);
-    }
-    return items.join(QStringLiteral(", "));
+            [&](const ClipColumnValue& value) { return value.column == column; });
+        return expression == expressions.end()
+            ? name
+            : QString::fromLatin1(expression->sql) + QStringLiteral(" AS ") + name;
+    });
 }
 
 ClipRowWrite::ClipRowWrite(std::initializer_list<ClipColumnValue> fixed, std::initializer_list<ClipColumn> omitted)
@@ -144,20 +153,18 @@
 
 QString ClipRowWrite::insertSQL(const QString& conflictClause) const
 {
-    QStringList columns;
-    QStringList values;
-    // Both lists grow in the same pass, which keeps each value under its column. A bound Kind adds
-    // "kind" and ":kind"; an omitted column adds to neither.
-    for (int i = 0; i < kClipColumnCount; ++i) {
-        if (m_roles[i] == Role::Omitted) {
-            continue;
-        }
-        const QString name = QString::fromLatin1(kClipColumns[i].name);
-        columns.append(name);
-        values.append(m_roles[i] == Role::Fixed ? QString::fromLatin1(m_fixed[i]) : QLatin1Char(':') + name);
-    }
-    return QStringLiteral("INSERT INTO clip\n  (") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(")\nVALUES\n  (") + values.join(QStringLiteral(", ")) + QStringLiteral(")\n") + conflictClause;
+    // Both lists are made from the same columns, which keeps each value under its column. A bound
+    // Kind adds "kind" and ":kind"; an omitted column adds to neither.
+    const QList<ClipColumn> written = columnsWhere([this](const ClipColumnInfo& info) {
+        return m_roles[static_cast<int>(info.column)] != Role::Omitted;
+    });
+    const QString names = commaList(written, [](ClipColumn, const QString& name) { return name; });
+    const QString values = commaList(written, [this](ClipColumn column, const QString& name) -> QString {
+        // What is written but not bound is fixed, so its entry of m_fixed is set.
+        return binds(column) ? QLatin1Char(':') + name : QString::fromLatin1(m_fixed[static_cast<int>(column)]);
+    });
+    return QStringLiteral("INSERT INTO clip\n  (") + names + QStringLiteral(")\nVALUES\n  (") + values
+        + QStringLiteral(")\n") + conflictClause;
 }
 
 } // namespace tovanel
